PaletteBlp and ExpectedPalettePixels disagree when the alpha bit count is something other than 0, 1, 4 or 8. With 7, for example, the built file carries a run of zero alpha bytes that belongs to no layout, while the expected pixels keep the full 8-bit alpha, so no reader can match them. For such a count the file should still state the number in its header, but store no alpha, and the expected pixels should be opaque, as the tests already expect of a reader for 7. Files and expected pixels for 0, 1, 4 and 8 bits must stay exactly as they are.

PaletteBlp and ExpectedPalettePixels are two halves of one promise: the first writes a palette file, and the second says what a reader should get back from it. Each of them interprets the alpha bit count for itself, and the two interpretations only coincide for 0, 1, 4 and 8.

In PaletteBlp the alpha buffer is sized from the raw number, (count * bits + 7) / 8 bytes, before anything asks whether the format has a layout for that number. The loop then tests for 8, 4 and 1 in turn, so for 7 none of the branches runs. The buffer stays full of zeros and still goes into the file, and the level's size in the header counts it.

ExpectedPalettePixels goes through CutAlpha, whose default case returns the alpha unchanged. That default is meant for 8 bits, but it also catches 2, 7, 32 and everything else. So for an unusual count the file loses all alpha, and the expectation keeps all of it.

A concrete input shows the gap. I take a picture of 5 by 3 pixels whose first pixel has alpha 0xC7, and an alpha bit count of 7. At present count is 15, the buffer is (105 + 7) / 8 = 14 zero bytes, and the level's size is 29. The expected alpha of the first pixel is 0xC7. A reader that ignores the unknown count gives 0xFF, and a reader that tries to unpack the bytes gives something made of zeros, so neither can agree with 0xC7.

What the right answer is can be taken from the program's own use of these functions. A texture test that wants a header with 7 alpha bits builds the file with 0 bits, overwrites the header word with PutU32, and compares the result with the expectation for 0 bits. So a reader is expected to treat 7 as opaque with no alpha stored, and that detour is only needed because the builder gives no usable result for 7 directly. I apply the same rule to the other counts without a layout; that the reader treats those like 7 is probable, but it still has to be checked.

The central step is therefore to separate the word in the header from the number of bits the file really stores. StoredAlphaBits makes that decision once: 1, 4 and 8 give themselves, and any other word gives 0. PaletteBlp keeps passing options.alphaBits to Header, because stating an odd word is the point of such a fixture, and it lays out the content from the stored count.

I considered rejecting unsupported counts with an exception, since the file already throws std::runtime_error when the encoder fails. That would turn a silent mismatch into a loud one, but it would also make these functions refuse the kind of file the options exist to describe, with a header that does not match its content. The test for 7 would still need its detour. Giving a defined result is more useful here.

The smallest repair would be to zero bits in PaletteBlp and add a case to CutAlpha. I do not like it, because the rule would then live in two places, and the present code already has a comment warning that the 1-bit threshold must stay the same as in CutAlpha. Such a warning is a sign that the two sides should share the arithmetic. So I split the cut into AlphaCode, which gives the value the file stores, and SpreadAlpha, which turns that value back into 8 bits. PaletteBlp uses the first through PackAlpha, and ExpectedPalettePixels uses both.

AlphaCode is a single shift by 8 minus the stored bits. For 1 bit that is alpha >> 7, which is 1 from 0x80 upwards and 0 below, the same threshold as today. For 4 bits it is the top half, and for 8 bits the shift is zero. SpreadAlpha multiplies by 255 divided by the largest code. The largest codes are 1, 15 and 255, and all of them divide 255, so the factors are 255, 17 and 1 without any rounding. The factor 17 is the 0x11 of the present code.

PackAlpha replaces the three branches with one position: pixel i starts at bit i * stored, counted from the lowest bit of the first byte. For 4 bits that gives byte i / 2 with a shift of 0 or 4, for 1 bit it gives byte i / 8 with a shift of i % 8, and for 8 bits it gives byte i with no shift. These are the positions the branches compute now. Since 1, 4 and 8 all divide 8, a code never straddles two bytes.

The supported depths must not move at all, so I check one by hand. Alpha 0xC7 at pixel 3 with 4 bits now puts 0xC0 into byte 1 and is expected back as 0xCC. In the new form the pixel starts at bit 12, the code 0xC is shifted by 4 into byte 1, which is again 0xC0, and 12 * 17 is 204, which is 0xCC. With 1 bit, alpha 0x80 at pixel 10 sets bit 2 of byte 1 both before and after, and 0x7F sets nothing.

The case of no stored bits needs care in two spots. The buffer size is (0 + 7) / 8, which is 0, so the loop must not run, and it keeps a condition that the stored count is above 0, as the present loop does with bits. SpreadAlpha has to answer 0xFF before it computes the factor, because the largest code would be 0 and the division would fail. For my 7-bit example the level's size becomes 15, the header word is still 7, and the first pixel is expected with alpha 0xFF.

Callers notice a difference only for counts outside 0, 1, 4 and 8: the file is shorter, because the zero bytes are gone, and the expected pixels are opaque. A count of 32 currently adds 60 zero bytes to the 5 by 3 picture, and it will add none. The signatures stay as they are, so existing calls compile unchanged, including the test that builds with 0 and overwrites the word, which gets the same bytes as before.

A test should build a palette file directly with 7 alpha bits and compare it byte for byte with one built with 0 bits whose header word is then set to 7. It should also check that ExpectedPalettePixels gives equal pixels for 7 and 0. For 1, 4 and 8 bits it should pin the packed bytes at an odd pixel count such as 15, where 4-bit alpha takes 8 bytes and 1-bit alpha takes 2, since the rounding of the last byte is easiest to get wrong there.

@@ -3,7 +3,10 @@
  * Each builder works out where mip level 0 will lie, writes the header with that offset and size,
  * then appends the content in the same order, so layout and arithmetic must change together. The
  * options can declare a size other than the picture's, which gives files whose header and content
- * disagree. For palette files it also computes the pixels a reader should get back.
+ * disagree. For palette files it also computes the pixels a reader should get back. Their header can
+ * state any number of alpha bits: 1, 4 and 8 have a layout, and with any other number the file
+ * stores no alpha and the expected pixels are opaque. The builder and the expected pixels take this
+ * rule, and the cut of the alpha, from the same functions.
  */
 #include "tools/blp_writer/blp_writer.h"
 
@@ -51,19 +54,50 @@
     return at < jpeg.size() ? at : jpeg.size();
 }
 
-uint8_t CutAlpha(uint8_t alpha, uint32_t bits) {
-    switch (bits) {
-    case 0:
-        return 0xFF;
+// How many bits of alpha a palette file keeps for each pixel when its header's word is alphaBits.
+// There is a layout for 1, 4 and 8 bits. Any other word, 0 as well as 7 or 32, comes with no alpha
+// bytes at all.
+uint32_t StoredAlphaBits(uint32_t alphaBits) {
+    switch (alphaBits) {
     case 1:
-        return alpha >= 0x80 ? 0xFF : 0;
     case 4:
-        // Spreads 0 to 15 evenly over 0 to 255 by repeating the four bits: 0xA7 becomes 0xA, then
-        // 0xAA.
-        return uint8_t((alpha >> 4) * 0x11);
+    case 8:
+        return alphaBits;
     default:
-        return alpha;
-    }
+        return 0;
+    }
+}
+
+// The value that stands for alpha in the file: its top bits, as many as are stored. With 4 bits
+// 0xA7 becomes 0xA; with 1 bit everything from 0x80 up becomes 1 and the rest 0. Here and below,
+// stored is an answer of StoredAlphaBits, never the header's word itself.
+uint8_t AlphaCode(uint8_t alpha, uint32_t stored) {
+    return uint8_t(alpha >> (8 - stored));
+}
+
+// The 8-bit alpha that a reader makes of a stored value.
+uint8_t SpreadAlpha(uint8_t code, uint32_t stored) {
+    // Nothing is stored, so the pixel is opaque. This also keeps largest from being 0 below.
+    if (stored == 0) return 0xFF;
+    // Spreads the codes evenly over 0 to 255. The largest code is 1, 15 or 255, and each divides
+    // 255 without a rest: 0xA of 4 bits becomes 10 * 17 = 0xAA, and 8 bits stay as they are.
+    const uint32_t largest = (1u << stored) - 1;
+    return uint8_t(code * (255 / largest));
+}
+
+// The alpha bytes of a palette file's mip level, for the first count pixels.
+std::vector<uint8_t> PackAlpha(const std::vector<uint8_t>& alpha, size_t count, uint32_t stored) {
+    // Rounds up to whole bytes: three pixels of 4 bits make 12 bits and take 2 bytes. With no
+    // stored bits the result is empty, and the loop must not touch it.
+    std::vector<uint8_t> packed((count * stored + 7) / 8, 0);
+    for (size_t i = 0; i < count && stored > 0; i++) {
+        // The first pixel of a byte takes its lowest bits. With 4 bits pixel 3 starts at bit 12, so
+        // alpha 0xC7 puts 0xC0 into byte 1; with 1 bit pixel 10 is bit 2 of byte 1. No code crosses
+        // from one byte into the next, as 1, 4 and 8 all divide 8.
+        const size_t bit = i * stored;
+        packed[bit / 8] |= uint8_t(AlphaCode(alpha[i], stored) << (bit % 8));
+    }
+    return packed;
 }
 
 } // namespace
@@ -168,25 +202,19 @@
 }
 
 std::vector<uint8_t> PaletteBlp(const PaletteImage& image, const PaletteBlpOptions& options) {
-    const uint32_t bits = options.alphaBits;
+    // The header gets options.alphaBits as it is, even a number without a layout. The content
+    // follows the bits that are really stored for it.
+    const uint32_t stored = StoredAlphaBits(options.alphaBits);
     const size_t count = size_t(image.width) * image.height;
-    // Rounds up to whole bytes: three pixels of 4 bits make 12 bits and take 2 bytes.
-    std::vector<uint8_t> alpha((count * bits + 7) / 8, 0);
-    for (size_t i = 0; i < count && bits > 0; i++) {
-        const uint8_t a = image.alpha[i];
-        if (bits == 8) alpha[i] = a;
-        // Even pixels take the low half of a byte, odd ones the high half: alpha 0xC7 at pixel 3
-        // puts 0xC0 into byte 1.
-        if (bits == 4) alpha[i / 2] |= uint8_t((a >> 4) << (i % 2 * 4));
-        // Pixel 10 is bit 2 of byte 1. The threshold must stay the same as in CutAlpha, or the
-        // expected pixels no longer match.
-        if (bits == 1 && a >= 0x80) alpha[i / 8] |= uint8_t(1 << (i % 8));
-    }
+    const std::vector<uint8_t> alpha = PackAlpha(image.alpha, count, stored);
     const uint32_t offset = uint32_t(kBlpHeaderSize + image.palette.size());
-    // The level's size covers indices and alpha only; the palette lies before its offset.
-    std::vector<uint8_t> file = Header(1, bits, options.width ? options.width : image.width,
-                                       options.height ? options.height : image.height, offset,
-                                       uint32_t(count + alpha.size()));
+    // The level's size covers indices and alpha only; the palette lies before its offset. A picture
+    // of 5 x 3 pixels takes 15 + 15 bytes with 8 alpha bits, 15 + 8 with 4, 15 + 2 with 1, and the
+    // 15 indices alone with any other number.
+    std::vector<uint8_t> file =
+        Header(1, options.alphaBits, options.width ? options.width : image.width,
+               options.height ? options.height : image.height, offset,
+               uint32_t(count + alpha.size()));
     file.insert(file.end(), image.palette.begin(), image.palette.end());
     file.insert(file.end(), image.indices.begin(), image.indices.end());
     file.insert(file.end(), alpha.begin(), alpha.end());
@@ -194,13 +222,15 @@
 }
 
 // Follows a reader's path, from index to palette colour, and passes alpha through the same loss of
-// bits that storing it causes.
+// bits that storing it causes. alphaBits is the header's word: one without a layout gives opaque
+// pixels, since PaletteBlp stores no alpha for it.
 BlpPixels ExpectedPalettePixels(const PaletteImage& image, uint32_t alphaBits) {
     BlpPixels out{image.width, image.height, std::vector<uint8_t>(image.indices.size() * 4)};
+    const uint32_t stored = StoredAlphaBits(alphaBits);
     for (size_t i = 0; i < image.indices.size(); i++) {
         std::memcpy(out.bgra.data() + i * 4, image.palette.data() + size_t(image.indices[i]) * 4,
                     3);
-        out.bgra[i * 4 + 3] = CutAlpha(image.alpha[i], alphaBits);
+        out.bgra[i * 4 + 3] = SpreadAlpha(AlphaCode(image.alpha[i], stored), stored);
     }
     return out;
 }
